The well head tests don't check what happens when the optional attributes (symbol, top depth, bottom depth, KB) are not in use. Cover it for a whole load and for a single parsed row, so that a value the user left out can't slip into a record unnoticed.

CWellHead has a separate flag for each optional attribute: SetSymbolUsed, SetTopDepthUsed, SetBottomDepthUsed and SetKBUsed. In the well heads dialog these are the check boxes. The end of the load test checks a header-only file, an unchanged list of 4 records and no messages. The unit test further down is about scaling. Neither place switches an attribute off, so a loader that ignored one of the flags, or tested the wrong one, would get past both.

I want two checks, because the flags matter at two levels. For ParseWellHead, I switch everything off and then turn on one attribute at a time. Having only one attribute on is what exposes crossed flags: if the top depth flag guarded the bottom depth column, a test that turned all four on or off together would still pass. Keeping the setter in the case table beside the expected fields makes each pairing explicit, and the fixture needs no new helper.

Take the row C7, 1, 2, oil, 3, 4, 5. With only SetTopDepthUsed(true), the record should have an empty type, X 1, Y 2, top 3, and 0 for bottom and KB. With only SetKBUsed(true), KB is 5 and both depths are 0. The cell values are all different, so a value read from the wrong column shows up. Units stay at their default of metres, so the numbers arrive unscaled. Name, X and Y are expected in every case, since they are not optional.

For Load, I extend the existing test after its failed load, with all four attributes off. The line "A3 5 6 dry 7 8 9" should append a record with name A3, X 5 and Y 6, an empty type and three zeros, although the file has text in every column. This goes after the check for 4 records, so that check keeps its meaning, and before the message count, which then covers this load as well. The loader itself needs no change: it probably guards each optional column with its flag already, and these cases pin that down.

@@ -68,6 +68,10 @@
     file.Write("wellname X-coord Y-coord\n");
     EXPECT_FALSE(loader.Load());
     EXPECT_EQ(heads.size(), 4u);
+    UseAttributes(false);
+    file.Write("wellname X Y Symbol TopD BottomD Kb\nA3 5 6 dry 7 8 9\n");
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(FieldsOf(heads.back()), (Fields{L"A3", L"", 5, 6, 0, 0, 0}));
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -80,6 +84,22 @@
     for (const auto& [row, appended, fields] : cases) {
         EXPECT_EQ(Parse(row), fields) << testing::PrintToString(row);
         EXPECT_EQ(parsed, appended);
+    }
+}
+
+// An attribute that is not used stays empty or 0 although its cell holds a value.
+TEST_F(WellHeadTest, ReadsOnlyTheAttributesInUse) {
+    const Row row{L"C7", L"1", L"2", L"oil", L"3", L"4", L"5"};
+    const std::tuple<void (CWellHead::*)(bool), Fields> cases[] = {
+        {&CWellHead::SetSymbolUsed, {L"C7", L"oil", 1, 2, 0, 0, 0}},
+        {&CWellHead::SetTopDepthUsed, {L"C7", L"", 1, 2, 3, 0, 0}},
+        {&CWellHead::SetBottomDepthUsed, {L"C7", L"", 1, 2, 0, 4, 0}},
+        {&CWellHead::SetKBUsed, {L"C7", L"", 1, 2, 0, 0, 5}}};
+    for (const auto& [setUsed, fields] : cases) {
+        UseAttributes(false);
+        (loader.*setUsed)(true);
+        EXPECT_EQ(Parse(row), fields);
+        EXPECT_TRUE(parsed);
     }
 }
 
